Windows that belong to another window are treated as independent. Destroying a parent or owner leaves its child windows, owned windows and open dialogs alive, with their timers still running, and a modal dialog destroyed with DestroyWindow keeps its loop going. A visible child is painted while its parent is hidden, and PeekMessageA with a window filter skips messages for that window's children. Programs therefore behave differently here than on Windows. Children, owned windows and dialogs should be destroyed with their parent or owner, with the usual messages; children should be painted only while their parents are shown, and the filter should include children.

The stand-in records the relation between windows in the `parent` field, but the code that should act on it hardly does. `DestroyWindowTree` has a name that promises a whole tree, yet it walks only `w->items`, which holds the controls of a dialog. A window whose `parent` is the one being destroyed is not in that list, so its `destroyed` flag stays false. It can still receive messages and be painted, and its timers still tick, although the window it belongs to is gone.

A small example shows this. Take a parent P and a child C, with a timer of 100 ms set on C. `DestroyWindow(P)` sends WM_DESTROY and WM_NCDESTROY to P, marks P, and erases the queued messages and timers whose `hwnd` equals P. The timer on C does not match, so PeekMessageA keeps producing WM_TIMER for C. C's own procedure gets neither WM_DESTROY nor WM_NCDESTROY, so any clean-up written there does not run. On Windows C goes together with P and receives both messages.

The natural place to put this right is `DestroyWindowTree` itself, because both `DestroyWindow` and the end of a modal dialog go through it. I move the two messages from `DestroyWindow` into it and make it recursive. It sends WM_DESTROY to the window, destroys every window that belongs to it, sends WM_NCDESTROY, and only then marks the window. For P and C the order becomes WM_DESTROY to P, WM_DESTROY and WM_NCDESTROY to C, and WM_NCDESTROY to P. A parent can therefore still use its children while it handles WM_DESTROY, which is the order Windows documents.

To find the windows that belong to another one I scan `window_order` and compare `parent`. I could keep a list of children in each window instead, but that would be a second record of the same fact, which every creation and destruction would have to keep in step. The number of windows is small, so the scan costs nothing that matters. The result is a copied vector of handles and not an iteration over live state, because the window procedures that run in between may create or destroy windows and so change `window_order`.

Recursion through program code brings in reentrancy. If C handles its WM_DESTROY by calling `DestroyWindow(P)`, neither window is marked yet, so the recursion would go from C to P, back to C, and never end. I therefore keep the handles whose destruction is in progress in a set, `g_destroying`. `DestroyWindowTree` returns at once for a handle in that set, and `DestroyWindow` reports error 1400 and FALSE for it, as it does for a window that is already gone. In the example P is finished inside C's handler, and C then completes its own destruction, so both end up marked.

The entry in that set has to disappear even when a window procedure does not return normally. `ExitProcess` throws on the main thread, and it may well be called from a WM_DESTROY handler. A handle left behind could later match a window of the next program, since handles start again from the same value in a new state. A small local struct whose destructor erases the handle covers both ways out, and no reset function has to know about the set.

The marking and the clean-up of the queue and timers move into a helper of their own, `RetireWindow`. While I am there I let it match the dialog's items as well as the window itself. Today a message for an item stays in the queue until it is dispatched and discarded, and a timer on an item keeps firing. Since the items are marked in the same function, it makes sense that their messages and timers go at the same moment. The lock on `g_input_mutex` is taken only in this helper, which calls no window procedure, so none of them runs with it held.

Dialogs need one more step. The modal loop in `DialogBoxParamA` tests only `dialog_ended`. If a program calls `DestroyWindow` on the dialog, the flag `destroyed` becomes true while `dialog_ended` stays false, so the loop continues for a window that no longer takes messages, until WM_QUIT or a later EndDialog gets it out. With the new cascade the same state would arise whenever the owner of an open dialog is destroyed. The loop therefore runs only while the dialog is neither ended nor destroyed.

After such an exit the code below the loop reads `dialog_result`, which is 0 unless EndDialog has set it. The later call to `DestroyWindowTree` finds the dialog already marked and returns immediately, so nothing is sent twice. If the owner's WM_DESTROY handler has posted a quit, this loop no longer consumes it. The quit stays posted and the program's outer loop receives it, which is the same outcome as taking it here and posting it again.

The relation also matters for painting. PeekMessageA, `UpdateWindow` and `RedrawWindow` look only at the window's own `visible` flag. With P hidden and C invalid and visible, each of them paints C today, although nothing of C is on the screen. I replace that test with `ShownOnScreen`, which also requires every parent above a child to be visible. C stays invalid in the meantime, so its WM_PAINT arrives once P is shown, and no invalidation is lost.

Here I have to distinguish a child from an owned window. Hiding an owner does not hide the windows it owns, and a dialog stays on the screen when its owner is hidden. `ParentOfChild` therefore follows `parent` only for windows with WS_CHILD and for dialog items, which are recognised by their `item_kind`; for anything else it gives null. Destruction uses the wider relation, because owned windows and dialogs do go with their owner.

The same helper settles the window filter of PeekMessageA. Windows returns messages for the given window and for its children, whereas the present tests compare for equality in three places: the queue, the paints and the timers. With a WM_KEYDOWN queued for an item of dialog D, a call with the filter D skips that message now and returns it afterwards. A filter on a main window still leaves out the messages of a dialog it owns, since a dialog is not its child. With no filter each of the three tests accepts any window, as before.

The program's main window is created with a null parent, and for such a window without children the sequence of messages on destruction is the same as today. The language dialog is opened with the main window as its owner, so it is the case the cascade reaches in practice.

Tests should pin down the order of the four destruction messages for P and C, that no WM_TIMER for C comes after P is destroyed, and that a child which destroys its parent from WM_DESTROY terminates with both windows gone. Another should open a dialog whose procedure calls `DestroyWindow` on it and expect `DialogBoxParamA` to return 0. For painting, an invalid child under a hidden parent should get no WM_PAINT until the parent is shown. For the filter, a message to a child should be returned for its parent, and a message to an owned dialog should not.

@@ -330,22 +330,93 @@
   return msg >= min && msg <= max;
 }
 
-// The windows are only marked, not removed, so a caller further up the stack can still read its
-// UiWindow pointer. Queued messages and timers of the window itself are dropped here; a message
-// left for one of its items is discarded by DispatchMessageA.
-void DestroyWindowTree(UiWindow* w) {
-  for (HWND child : w->items) {
-    if (UiWindow* c = FindUiWindow(child)) c->destroyed = true;
+// The window that this one is a child of. A window that is merely owned by another, a dialog
+// included, stands on the screen in its own right and gives null, as does a top-level window.
+UiWindow* ParentOfChild(const UiWindow* w) {
+  const bool child = !w->is_dialog && ((w->style & WS_CHILD) != 0 || !w->item_kind.empty());
+  return child ? FindUiWindow(w->parent) : nullptr;
+}
+
+// A child is on the screen only while every window around it is shown as well.
+bool ShownOnScreen(const UiWindow* w) {
+  for (; w; w = ParentOfChild(w)) {
+    if (!w->visible) return false;
+  }
+  return true;
+}
+
+// The window filter of PeekMessageA: null takes every window, otherwise the window itself and its
+// children to any depth. Windows that it only owns are not included.
+bool WindowMatches(HWND target, HWND filter) {
+  if (!filter || target == filter) return true;
+  for (const UiWindow* w = FindUiWindow(target); w; w = ParentOfChild(w)) {
+    if (w->handle == filter) return true;
+  }
+  return false;
+}
+
+// A modal loop goes on until EndDialog was called or the dialog was destroyed, directly or
+// together with its owner.
+bool DialogRunning(HWND dialog) {
+  const UiWindow* d = FindUiWindow(dialog);
+  return d && !d->destroyed && !d->dialog_ended;
+}
+
+// The living children, owned windows and dialogs directly under this window, in order of
+// creation. It is a copy, because window procedures may change window_order while the caller
+// walks it. Dialog items are not in window_order and so not in the result.
+std::vector<HWND> WindowsBelongingTo(HWND owner) {
+  std::vector<HWND> out;
+  for (HWND h : g_ui->window_order) {
+    const UiWindow* w = FindUiWindow(h);
+    if (w && !w->destroyed && w->parent == owner) out.push_back(h);
+  }
+  return out;
+}
+
+// Takes one window and its dialog items out of use. They are only marked, not removed, so a
+// caller further up the stack can still read its UiWindow pointer. Their queued messages and
+// timers go with them.
+void RetireWindow(UiWindow* w) {
+  for (HWND item : w->items) {
+    if (UiWindow* i = FindUiWindow(item)) i->destroyed = true;
   }
   w->destroyed = true;
+  const auto gone = [w](HWND h) {
+    return h == w->handle || std::find(w->items.begin(), w->items.end(), h) != w->items.end();
+  };
   // The queue needs the lock because the operator's threads may be posting to it at this moment.
   std::lock_guard<std::mutex> lock(g_input_mutex);
   auto& q = g_ui->queue;
-  q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd == w->handle; }),
-          q.end());
+  q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return gone(m.hwnd); }), q.end());
   auto& t = g_ui->timers;
-  t.erase(std::remove_if(t.begin(), t.end(), [&](const UiTimer& x) { return x.hwnd == w->handle; }),
+  t.erase(std::remove_if(t.begin(), t.end(), [&](const UiTimer& x) { return gone(x.hwnd); }),
           t.end());
+}
+
+// The windows whose destruction is under way. A procedure that destroys its own window or its
+// parent again from WM_DESTROY would otherwise recurse without end.
+std::set<HWND> g_destroying;
+
+// Destroys the window and everything that belongs to it. The window gets WM_DESTROY while its
+// children still exist, and WM_NCDESTROY after they are gone. Both go out while it still counts
+// as alive, so its procedure can use the handle during the clean-up. Dialogs get neither message.
+void DestroyWindowTree(UiWindow* w) {
+  const HWND h = w->handle;
+  if (w->destroyed || !g_destroying.insert(h).second) return;
+  // Also runs when a procedure ends the program by an exception; a later program may be given the
+  // same handle value.
+  struct Leave {
+    HWND handle;
+    ~Leave() { g_destroying.erase(handle); }
+  } leave{h};
+  const bool notify = !w->is_dialog && w->proc;
+  if (notify) w->proc(h, WM_DESTROY, 0, 0);
+  for (HWND below : WindowsBelongingTo(h)) {
+    if (UiWindow* b = FindUiWindow(below)) DestroyWindowTree(b);
+  }
+  if (notify) w->proc(h, WM_NCDESTROY, 0, 0);
+  RetireWindow(w);
 }
 
 LRESULT DialogWindowProc(UiWindow* d, UINT msg, WPARAM wp, LPARAM lp) {
@@ -600,15 +671,11 @@
 
 BOOL DestroyWindow(HWND hwnd) {
   UiWindow* w = FindUiWindow(hwnd);
-  if (!w || w->destroyed) {
+  // A second DestroyWindow fails, also while the first is still sending its messages.
+  if (!w || w->destroyed || g_destroying.count(hwnd)) {
     SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
     return FALSE;
   }
-  // Both messages go out while the window still counts as alive, so its procedure can use the
-  // handle during the clean-up. Only afterwards is it marked destroyed, and a second DestroyWindow
-  // then fails.
-  if (!w->is_dialog && w->proc) w->proc(hwnd, WM_DESTROY, 0, 0);
-  if (!w->is_dialog && w->proc) w->proc(hwnd, WM_NCDESTROY, 0, 0);
   DestroyWindowTree(w);
   NoteChange();
   return TRUE;
@@ -750,7 +817,7 @@
     // The oldest matching message is taken. After it come the quit flag, then paints, then timers,
     // and only when all of these have nothing does the operator get a turn.
     for (auto it = q.begin(); it != q.end(); ++it) {
-      if (hwnd && it->hwnd != hwnd) continue;
+      if (!WindowMatches(it->hwnd, hwnd)) continue;
       if (!FilterMatches(it->message, min, max)) continue;
       *msg = *it;
       if (remove & PM_REMOVE) q.erase(it);
@@ -770,8 +837,9 @@
       UiWindow* w = FindUiWindow(h);
       // A paint message is made up from the invalid flag and PM_REMOVE does not clear it: it comes
       // back until the window has been painted.
-      if (!w || w->destroyed || !w->invalid || !w->visible) continue;
-      if (hwnd && h != hwnd) continue;
+      // A child of a hidden window stays invalid and gets its paint once the parent is shown.
+      if (!w || w->destroyed || !w->invalid || !ShownOnScreen(w)) continue;
+      if (!WindowMatches(h, hwnd)) continue;
       *msg = MSG{};
       msg->hwnd = h;
       msg->message = WM_PAINT;
@@ -781,7 +849,7 @@
   if (FilterMatches(WM_TIMER, min, max)) {
     uint64_t now = NowMicros();
     for (auto& t : g_ui->timers) {
-      if (now < t.next_due || (hwnd && t.hwnd != hwnd)) continue;
+      if (now < t.next_due || !WindowMatches(t.hwnd, hwnd)) continue;
       *msg = MSG{};
       msg->hwnd = t.hwnd;
       msg->message = WM_TIMER;
@@ -844,7 +912,7 @@
 BOOL UpdateWindow(HWND hwnd) {
   UiWindow* w = FindUiWindow(hwnd);
   if (!w) return FALSE;
-  if (w->invalid && w->visible) SendPaint(w);
+  if (w->invalid && ShownOnScreen(w)) SendPaint(w);
   return TRUE;
 }
 
@@ -854,7 +922,7 @@
   if (flags & RDW_INVALIDATE) w->invalid = true;
   if (flags & RDW_ERASE) w->erase = true;
   if (flags & RDW_VALIDATE) w->invalid = false;
-  if (!w->visible) return TRUE;
+  if (!ShownOnScreen(w)) return TRUE;
   // Erasing alone happens here and leaves the window invalid. Together with RDW_UPDATENOW it is
   // left to BeginPaint, so the background is wiped once and not twice.
   if ((flags & RDW_ERASENOW) && w->erase && !(flags & RDW_UPDATENOW)) {
@@ -1234,7 +1302,9 @@
   bool quit = false;
   int quit_code = 0;
   // If the dialog procedure ends the dialog during WM_INITDIALOG, the loop does not run at all.
-  while (!FindUiWindow(hdlg)->dialog_ended) {
+  // A dialog that was destroyed instead of ended leaves the loop too, and its result stays 0
+  // unless EndDialog has set one.
+  while (DialogRunning(hdlg)) {
     MSG m;
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       // A call that arrived after the last look is served by the next PeekMessageA, so the loop
